Three fixtures in the Norvex layer listing tests are shorter than they are written. The string literals for the file shorter than a chunk header, for the trailing bytes and for the cut program header contain NUL bytes, and each stops at its first NUL. The cases still pass, but on other input than they show.

Those fixtures should contain all the bytes written in them. The tests should also pin where a cut starts to matter: which layers a program header cut at any length lists, what its missing bytes read as, and how many trailing bytes make another chunk.

The cause is the conversion from a string literal to `std::string`. A plain literal arrives as a `const char*`, and both the converting constructor and `operator+` measure it up to the first NUL. The literal `"NPRG\x0c\0\0"` therefore gives 5 bytes, although 7 are written. The literal `"SDAT\x01\0\0"` behind `NspProgram(1)` also adds 5 bytes instead of 7, and `"\x02\0"` adds 1 byte instead of 2.

None of the three cases fails because of this, which is why it is easy to miss. Both 5 and 7 bytes are fewer than the 8 of a chunk header, so the short file lists no layers and the trailing bytes are ignored either way. In the cut program header, the lost byte is zero, and the missing part of the count reads as zero too, so the count is 2 in both forms. The expectations are correct, but the inputs are not the ones a reader sees.

The trailing case loses the most. Seven bytes is the longest tail that is still no chunk, so it is the length at which an off-by-one in the header check would show. Five bytes leaves a margin: a reader that wrongly accepted 7 header bytes would still pass the present case. The same holds for the file that is shorter than a chunk header.

I use the standard `s` suffix, which takes the length from the literal and keeps embedded NULs. The alternative is `std::string("...", 7)`, the form that the `Bank` builder uses for its `ifil` data. It works, but the count has to be kept in step with the literal by hand, and a wrong count would be another silent error of this kind. The suffix needs one using directive, which I put in the anonymous namespace beside `Names`. The language version is no obstacle, because the suffix has been in the standard library since C++14.

Correcting the literals does not make the table more sensitive to the cut program header. With `"\x02\0"` the second byte is zero, so a test cannot tell whether it arrived. I want a count whose second byte matters, and 0x0102 does that: its little-endian bytes are 2, 1, 0, 0. If only the first byte arrives the count is 2, and if the second arrives as well it is 258.

From that I build a test that takes `NspProgram(0x0102)` and cuts it at each length from 0 to 20. The id and size fill bytes 0 to 7, the first header word fills 8 to 11, and the layer count starts at byte 12. So lengths 0 to 12 list nothing, length 13 lists 2 layers, and lengths 14 to 20 list 258. The lengths come from `substr`, so no literal can shorten them unnoticed. The expected names come from `LayerNamesInOrder`, which is declared to give the numbers in the order the list uses.

Listing shows only the layer count, so I also want one look at the parsed header itself. For `"NPRG"`, a size of 12, the word 7 and then the two bytes 2 and 1, `Header` should be 7, 258 and 0, while `Size` still says 12. This pins that the missing bytes read as zero, in the middle of a word and in a word that never arrives. `Header` is value-initialized in its declaration, and `Read` is documented to return what arrives without failing, so this is the behaviour the reader already promises.

For the trailing bytes I check the chunks directly, because an extra `SDAT` would not change the listed layers. I take the 8 bytes `"SDAT\x01\0\0\0"` and append their first 0 to 8 bytes to `NspProgram(1)`. That program takes 20 bytes, so with 0 to 7 extra bytes the chunks are `NPRG` alone, and the eighth byte completes an `SDAT` of size 1 at offset 20. Its one data byte is missing, which should not matter, because seeking past the end is allowed and the chunk only steps over its data.

Two concrete inputs show the difference. The fixture for trailing bytes is 25 bytes long today and becomes 27, and it lists layer 0 in both forms. The cut program header is 13 bytes long today and becomes 14, and it lists layers 0 and 1 in both forms. The table's expected values therefore stay as they are, and the sharper checks are in the new tests.

The reader itself needs no change, since the behaviour I pin follows from its declared contract: `ReadChunk` gives null once fewer than 8 header bytes arrive. The other literals near these cases, such as `"ab"` and the empty file, contain no NUL, so they can stay plain. Messages in the loops carry the length, so a failure names the exact cut at which the result goes wrong.

@@ -17,6 +17,9 @@
 #include <algorithm>
 
 namespace {
+
+// Fixtures with NUL bytes are written "..."s: a plain literal would end at its first NUL.
+using namespace std::string_literals;
 
 using Names = std::vector<std::string>;
 
@@ -71,15 +74,15 @@
         {"negative layer count", NspProgram(-5), {}},
         {"too many layers for a real program", NspProgram(MaxNspLayers + 1), {}},
         {"empty file", "", {}},
-        {"shorter than a chunk header", "NPRG\x0c\0\0", {}},
+        {"shorter than a chunk header", "NPRG\x0c\0\0"s, {}},
         {"no program header", Chunk("LYRS", "ab") + sdat, {}},
         {"program header id in lower case", Chunk("nprg", I32(0) + I32(4) + I32(0)), {}},
         {"program header after other chunks",
          Chunk("LYRS", "abc") + Chunk("SIFS", std::string(104, 's')) + NspProgram(2),
          {"0", "1"}},
         {"the first of two program headers counts", NspProgram(2) + NspProgram(5), {"0", "1"}},
-        {"trailing bytes ignored", NspProgram(1) + "SDAT\x01\0\0", {"0"}},
-        {"program header cut by the end", "NPRG" + U32(12) + I32(0) + "\x02\0", {"0", "1"}},
+        {"trailing bytes ignored", NspProgram(1) + "SDAT\x01\0\0"s, {"0"}},
+        {"program header cut by the end", "NPRG" + U32(12) + I32(0) + "\x02\0"s, {"0", "1"}},
         {"size beyond the end of the file",
          NspProgram(1) + ChunkSized("SDAT", 0x7FFFFFFFU, "ab"),
          {"0"}},
@@ -92,6 +95,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Listed(c.bytes), c.expected) << c.name;
+    }
+}
+
+// The layer count 0x0102 lies at bytes 12 to 15 as 2, 1, 0, 0. Up to 12 bytes hold none of it,
+// 13 bytes hold the 2, and from 14 bytes on it is the whole 258.
+TEST(NspLayers, ACutProgramHeaderCountsTheBytesThatArrived) {
+    const std::string whole = NspProgram(0x0102);
+    ASSERT_EQ(whole.size(), 20U);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::int32_t count = length < 13 ? 0 : length < 14 ? 2 : 0x0102;
+        EXPECT_EQ(Listed(whole.substr(0, length)), LayerNamesInOrder(count)) << length;
     }
 }
 
@@ -202,6 +216,35 @@
     EXPECT_EQ(file.FindChunk("LYRS"), nullptr);
 }
 
+// The file ends inside the second header word: its upper bytes and the third word stay zero, and
+// the size is still the one the chunk claims.
+TEST(NspFile, ACutProgramHeaderLeavesTheMissingBytesZero) {
+    TMemoryStream stream("NPRG" + U32(12) + I32(7) + "\x02\x01"s);
+    TNspFile file;
+    file.LoadFromStream(&stream);
+    const TNspNPRGChunk* program = file.GetNPRGChunk();
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->Size, 12);
+    EXPECT_EQ(program->Header, (std::array<std::int32_t, 3>{7, 0x0102, 0}));
+}
+
+// Up to 7 bytes behind the program header are no chunk. The eighth completes the header of an
+// SDAT at 20, which counts although its one data byte is missing.
+TEST(NspFile, ATrailingChunkNeedsItsWholeHeader) {
+    const std::string trailing = "SDAT\x01\0\0\0"s;
+    ASSERT_EQ(trailing.size(), 8U);
+    for (std::size_t length = 0; length <= trailing.size(); ++length) {
+        TMemoryStream stream(NspProgram(1) + trailing.substr(0, length));
+        TNspFile file;
+        file.LoadFromStream(&stream);
+        std::vector<Seen> expected = {{"NPRG", 12, 0}};
+        if (length == trailing.size()) {
+            expected.push_back({"SDAT", 1, 20});
+        }
+        EXPECT_EQ(ChunksOf(file), expected) << length;
+    }
+}
+
 // Loading from null leaves no chunks, no stream and no program header.
 TEST(NspFile, ANullStreamLeavesTheReaderUntouched) {
     TNspFile file;
